The hover effect tests check a disabled parent only in its simplest form: one level, never combined with the component's own disabled flag. A component should stay dimmed while it or anything above it is disabled. Please cover:

- both flags set together
- a parent's parent
- a component placed or moved under a parent after the setter is attached
- a component taken out of its parent
- `applyWhenDisabled` switched off with a disabled parent
- a setter removed while it has a parent
- a parent destroyed before the component

Nested panels are ordinary in a UI, and a mistake there leaves controls wrongly dimmed or wrongly bright.

The setter's contract is that the effect is on while the component is disabled, and that a disabled parent counts as much as the component's own flag. JUCE tells only the component whose own flag changed, so `HoverAndDisableStateEffectSetter` also watches the ancestors. That watching is the delicate part, because the list of ancestors changes whenever the hierarchy does, and it is the part these tests touch least.

The existing parent check takes the parent through disabled and enabled while the component's own flag stays enabled. It ends with the parent enabled and an alpha of 255, and the `applyWhenDisabled` check then starts from that state. So the two flags are never set at the same time, and the check that the flag blocks the effect uses only the component's own `setEnabled (false)`.

This leaves room for a wrong setter to pass. Suppose it switched the effect according to the last event alone: off whenever any watched component became enabled, on whenever one became disabled. With one flag changing at a time, that gives the same results as asking whether the component is really enabled.

An example with factor 0.5 shows the difference. The component is disabled, then the parent is disabled, then the parent is enabled again. The component's own flag still disables it, so the alpha should be 255 x 0.5, which is 127.5 and so about 128. The faulty setter would give 255. The present sequence never reaches this state, whereas the new one expects 128 within 2 and fails on 255.

The mirror case matters equally. With the parent disabled, enabling the component itself must not remove the effect, because the parent still disables it. I therefore go through both orders and finish with both enabled, where the alpha must be 255 and the component must have no effect object. That end state is also what the following `applyWhenDisabled` check needs, since its comment says that the component is enabled at this point and has no effect.

The `applyWhenDisabled` flag should hold for a disabled parent too. I disable the parent with the flag off, expect no effect, and enable the parent again before the existing `w.setEnabled (false)`. That call therefore still changes the component from enabled to disabled, and its expectation of 255 keeps its meaning.

For depth, I use a `top` component that holds a `middle` one, which holds the white component. The setter is attached before either level exists, so it has to pick up both from hierarchy changes. The second step is the interesting one: adding `middle` to `top` changes the white component's ancestors although its direct parent stays the same. Disabling either level must then give about 128, and enabling it must give 255.

Moving the component between parents is a separate test. After the move, disabling the old parent must leave the alpha at 255, and disabling the new one must bring it to about 128. Enabling the old parent while the new one is still disabled must not clear the effect. Finally the component is removed from its new parent, and from then on its own flag alone decides.

This move test has a limit. If the setter merely stayed registered with the old parent but still asked for the component's real state, the outcome would be the same and the test would pass. I accept that, because the visible result is what a user depends on, and a check on the private list of ancestors would need access that the header does not give.

I also considered expecting the effect right after an enabled component is placed under an already disabled parent. The header says that the effect is first switched by the next mouse or enablement event, so the state immediately after such a placement is not clearly promised. Each new case therefore places the component while the parents are enabled and changes a flag afterwards.

Lifetime comes next. A setter that is removed through its property must stop listening to the parent as well as to the component. I first show that it does react to the parent, then enable the parent so that no effect remains, remove the property, and disable the parent again. The component must stay at 255. Without the first step, the final check would also pass for a setter that had never watched the parent.

The existing destruction test covers a component that dies before its parent. I give that parent a parent of its own and disable both after the component is gone, so a listener left at either level would be called. The opposite order gets its own test: the parent dies first, and the component must then have no effect, yet still react to its own flag. The setter holds its ancestors as `juce::WeakReference`, so this probably works today, but it is easy to break when that bookkeeping changes.

Most of these steps ask one of two questions, so I put them into two fixture helpers, `expectEffectOn` and `expectEffectOff`. Each checks both the effect pointer and the painted alpha, since an effect left on with factor 1 would paint at 255 and go unnoticed by the alpha alone. They take a short step text for `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line. The value 128 is fixed in the helper, so its comment states that it assumes a factor of 0.5 and an opaque component.

I leave hovering out of this work. It would need a real pointer and a display, while everything here follows from enablement and hierarchy changes and can run without one. The comment at the top of the file speaks of the component or its parent, which becomes too narrow, so I widen it to a component above it. The program itself needs no change, because the new cases state what the setter's description already promises.

@@ -1,7 +1,7 @@
 /*
  * Paints a small opaque white component into an image and reads the alpha of one pixel to see how
  * far a dimming effect has faded it. Some tests attach the effect directly, others attach a setter
- * that puts the effect on and takes it off when the component or its parent is disabled or
+ * that puts the effect on and takes it off when the component or one above it is disabled or
  * enabled. Both objects are reached through the component's properties, so the tests also remove
  * those properties, or destroy the component, while the effect is still on.
  */
@@ -25,6 +25,21 @@
         // The component fills itself with opaque white, so an alpha below 255 comes only from the
         // component's own alpha or from the effect.
         static int alphaOf (juce::Component& c) { return paintToImage (c).getPixelAt (5, 5).getAlpha(); }
+
+        // For an opaque component whose setter has the factor 0.5: 255 x 0.5 is 127.5, so about 128.
+        static void expectEffectOn (juce::Component& c, const char* step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_NE (c.getComponentEffect(), nullptr);
+            EXPECT_NEAR (alphaOf (c), 128, 2);
+        }
+
+        static void expectEffectOff (juce::Component& c, const char* step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (c.getComponentEffect(), nullptr);
+            EXPECT_EQ (alphaOf (c), 255);
+        }
     };
 
     TEST_F (HoverImageEffectTest, TheEffectMultipliesTheComponentsAlphaByItsFactor)
@@ -94,11 +109,70 @@
         parent.setEnabled (true);
         EXPECT_EQ (alphaOf (w), 255);
 
+        // With both flags involved, the effect stays until the last of them is enabled again.
+        w.setEnabled (false);
+        parent.setEnabled (false);
+        expectEffectOn (w, "both disabled");
+        parent.setEnabled (true);
+        expectEffectOn (w, "only the component disabled");
+        parent.setEnabled (false);
+        w.setEnabled (true);
+        expectEffectOn (w, "only the parent disabled");
+        parent.setEnabled (true);
+        expectEffectOff (w, "both enabled");
+
         // The component is enabled at this point and has no effect, so the flag only has to stop
-        // the next disabling from adding one.
+        // the next disabling, of the parent or of the component, from adding one.
         getHoverAndDisableStateEffectSetter (w)->applyWhenDisabled = false;
-        w.setEnabled (false);
-        EXPECT_EQ (alphaOf (w), 255);
+        parent.setEnabled (false);
+        expectEffectOff (w, "parent disabled, applyWhenDisabled off");
+        parent.setEnabled (true);
+        w.setEnabled (false);
+        EXPECT_EQ (alphaOf (w), 255);
+    }
+
+    TEST_F (HoverImageEffectTest, DisablingAnyLevelAboveTheComponentSwitchesTheEffect)
+    {
+        juce::Component top, middle;
+        White w;
+        // The setter is attached first, so it has to notice both levels that appear above it later.
+        attachHoverAndDisableStateEffect (w, 0.5f);
+        middle.addAndMakeVisible (w);
+        top.addAndMakeVisible (middle);
+
+        for (auto* above : { &top, &middle })
+        {
+            SCOPED_TRACE (above == &top ? "top" : "middle");
+            above->setEnabled (false);
+            expectEffectOn (w, "disabled");
+            above->setEnabled (true);
+            expectEffectOff (w, "enabled");
+        }
+    }
+
+    TEST_F (HoverImageEffectTest, AMovedComponentFollowsItsNewParent)
+    {
+        juce::Component oldParent, newParent;
+        White w;
+        oldParent.addAndMakeVisible (w);
+        attachHoverAndDisableStateEffect (w, 0.5f);
+        newParent.addAndMakeVisible (w);
+
+        oldParent.setEnabled (false);
+        expectEffectOff (w, "old parent disabled");
+        newParent.setEnabled (false);
+        expectEffectOn (w, "new parent disabled");
+        oldParent.setEnabled (true);
+        expectEffectOn (w, "old parent enabled, new parent still disabled");
+        newParent.setEnabled (true);
+        expectEffectOff (w, "new parent enabled");
+
+        // Without a parent only the component's own flag counts.
+        newParent.removeChildComponent (&w);
+        newParent.setEnabled (false);
+        expectEffectOff (w, "former parent disabled");
+        w.setEnabled (false);
+        expectEffectOn (w, "component disabled");
     }
 
     TEST_F (HoverImageEffectTest, RemovingThePropertiesLeavesNoDanglingEffectOrListener)
@@ -123,9 +197,43 @@
         EXPECT_EQ (alphaOf (w), 255);
     }
 
+    TEST_F (HoverImageEffectTest, ARemovedSetterNoLongerListensToTheParent)
+    {
+        juce::Component parent;
+        White w;
+        parent.addAndMakeVisible (w);
+        attachHoverAndDisableStateEffect (w, 0.5f);
+        parent.setEnabled (false);
+        expectEffectOn (w, "setter attached");
+        // Enabled again, so that no effect is left when the setter goes.
+        parent.setEnabled (true);
+
+        w.getProperties().remove ("_reVela_HoverAndDisableStateEffectSetter");
+        parent.setEnabled (false);
+        expectEffectOff (w, "setter removed");
+    }
+
+    TEST_F (HoverImageEffectTest, ADestroyedParentLeavesTheSetterWorking)
+    {
+        White w;
+        attachHoverAndDisableStateEffect (w, 0.5f);
+        {
+            juce::Component parent;
+            parent.addAndMakeVisible (w);
+            parent.setEnabled (false);
+            expectEffectOn (w, "parent disabled");
+            parent.setEnabled (true);
+        }
+        expectEffectOff (w, "parent destroyed");
+        w.setEnabled (false);
+        expectEffectOn (w, "component disabled without a parent");
+    }
+
     TEST_F (HoverImageEffectTest, ComponentsDieWithTheirEffectsAttached)
     {
         juce::Component parent;
+        juce::Component top;
+        top.addAndMakeVisible (parent);
         {
             // The inner block destroys the component before its parent, with the effect still on.
             White w;
@@ -134,7 +242,9 @@
             w.setEnabled (false);
             ASSERT_NE (w.getComponentEffect(), nullptr);
         }
-        parent.setEnabled (false); // no listener left behind in the parent's tree
+        // No listener is left behind at either level above the destroyed component.
+        parent.setEnabled (false);
+        top.setEnabled (false);
         EXPECT_EQ (parent.getNumChildComponents(), 0);
     }
 
